In the stock table's edit mode the left rows hide the latest price and the change, but the stock name is still laid out as if both values were there. A name that measures more than 93 points is reduced to a 12-point font in a 110-point frame, next to an empty area. While the values are hidden, the name should use the room they leave, clear of the editing controls, and stay at full size when it fits there. Once editing ends and the values return, names should look as they do today. Readable names matter most while rows are being deleted or reordered.

The left cell's layout measures the name at full size and compares it with kMinValueWidth, which is 93. Anything wider gets a frame width of 110 and a 12-point font. That rule makes sense beside the price and the change, which are placed from the right edge. setEditing_animated hides both of those labels when the table is in edit style, yet the name rule never looks at that, so a long name stays small beside space that holds nothing.

There are two causes. The limit in layoutLabels is a fixed number, and setEditing_animated changes what the row shows without asking for the labels to be placed again. Fixing only the first would leave the result to chance: the name would change only if some later frame or text happened to cause a layout. So the layout has to take the hidden values into account, and the switch has to mark the labels stale through labelsChanged, which has them laid out before the next draw.

For the condition I read isHidden on zhangdiefuLabel_ rather than isEditing or the table's edit style. A cell can be editing while the table is not in edit style, and then the values stay visible, so the name must keep its usual limit. The hidden state is also exactly the fact that frees the room. It needs no new member, so the class declaration stays as it is, and any layout that runs for another reason reaches the same answer.

The room is not the whole cell. TableViewCell declares kEditingIndent as 32 for the indicator on the left and kReorderControlWidth as 40 for the grip on the right, and the content probably moves aside by that indent. I subtract both, plus the 10 points where the name starts and another 10 as a gap at the end. I reserve the grip's width even for a row that shows no grip, because a name whose size depended on that would differ between neighbouring rows. In a very narrow cell the result could drop below today's 110, so 110 is the lower bound, which the formula reaches at a cell width of 202.

Take a cell 320 points wide, where the room is 320 - 72 - 20 = 228. A name that measures 150 points at full size gets a 110-point frame and the 12-point font today, in edit mode as well as outside it. With the new rule it keeps the 17-point font and a 150-point frame while the values are hidden. A name that measures 260 points still drops to 12 points, but its frame is 228 wide instead of 110. With the values visible, both names come out as before: 110 wide at 12 points.

Leaving editing needs the same care as entering it. The branch for !editing shows the values again, and the name has to give the room back, or it could run under the price. Comparing the hidden state of newPriceLabel_ before and after the branches covers both directions. It also avoids a needless layout when setEditing_animated arrives with nothing to change, which is probably common if the table passes its editing state to each cell it displays. One label is enough for the comparison, since both branches always set the two together.

The name's width does not animate: it takes its new size at the next layout, just as the values already appear and disappear at once. The delete button is a separate matter. Its width is not among the constants I use, so a long name may reach under it while it shows. That should be checked on screen, but it is no reason to keep every name small for the whole of edit mode.

A test should put the table in edit style, call setEditing on a left cell with a name between 93 points and the available room, run the layout, and expect the full font size and the measured width. Ending editing and laying out again should give 110 points and the smaller font. A second case should set editing without edit style and expect the name unchanged. A name wider than the room is worth a third, to pin the frame at the room's width.

@@ -4,7 +4,8 @@
  * which parks it until layoutSubviews; both paths end in showRow. Filling a label only marks the
  * layout stale, and layoutLabels measures and places the labels later, in the next layout pass or
  * when a new frame is set. The right cell fills just the columns in view and holds on to the row,
- * so that showColumnsInView can fill the others after a scroll.
+ * so that showColumnsInView can fill the others after a scroll. The left cell hides its two values
+ * in the table's edit mode, and its name then takes the room they leave.
  */
 #include "quotelist/ZkStockTableCell.h"
 
@@ -17,6 +18,21 @@
 #include "quotelist/ZkStockTableView.h"
 
 namespace {
+
+// Where the name and the code start; a name in edit mode also keeps this much free after it.
+constexpr double kNameMargin = 10;
+// What a name too wide for its place gets while the price and the change show beside it.
+constexpr double kLongNameWidth = 110;
+constexpr double kLongNameFontSize = 12;
+
+// The width open to the name while the values are hidden: the cell without the editing indicator
+// at the left and the reorder grip at the right, whether or not the row shows a grip, so that all
+// rows follow one rule. Never less than a long name gets beside the values.
+double nameWidthWithoutValues(double cellWidth) {
+    const double controls =
+        pf::TableViewCell::kEditingIndent + pf::TableViewCell::kReorderControlWidth;
+    return std::max(cellWidth - controls - 2 * kNameMargin, kLongNameWidth);
+}
 
 // Writing an empty text for a missing column matters because cells are reused: the label may still
 // hold the value of another row.
@@ -179,18 +195,22 @@
     // makes the width test below judge the name at 17 points, and lets a short name grow back.
     stockNameLabel_->setFont(ZkConfigration::systemFontOfSize(kFontSize));
     pf::Size name = measure(*stockNameLabel_);
-    // A long name gets a wider frame and a smaller font; its line keeps the measured height.
-    if (name.width > kMinValueWidth) {
-        name.width = 110;
-        stockNameLabel_->setFont(ZkConfigration::systemFontOfSize(12));
+    // Values hidden for editing leave their room to the name, which then seldom has to shrink.
+    const bool valuesHidden = zhangdiefuLabel_->isHidden();
+    const double room = valuesHidden ? nameWidthWithoutValues(w) : kMinValueWidth;
+    // A name beyond its room gets a smaller font, and beside the values a wider frame too; its
+    // line keeps the measured height.
+    if (name.width > room) {
+        name.width = valuesHidden ? room : kLongNameWidth;
+        stockNameLabel_->setFont(ZkConfigration::systemFontOfSize(kLongNameFontSize));
     }
     const pf::Size code = measure(*stockCodeLabel_);
     pf::Size price = measure(*newPriceLabel_);
     pf::Size change = measure(*zhangdiefuLabel_);
     price.width = std::max(price.width, kMinValueWidth);
     change.width = std::max(change.width, kMinValueWidth);
-    stockNameLabel_->setFrame({10, 8, name.width, name.height});
-    stockCodeLabel_->setFrame({10, name.height + 8, code.width, code.height});
+    stockNameLabel_->setFrame({kNameMargin, 8, name.width, name.height});
+    stockCodeLabel_->setFrame({kNameMargin, name.height + 8, code.width, code.height});
     // Both values are placed from the right edge, and the price also makes room for the change.
     // With w at 320 and both widths at 93, the change starts at 208 and the price at 124; a change
     // 103 wide starts at 198 and pushes the price to 114.
@@ -223,6 +243,7 @@
 void ZkLeftStockTableCell::setEditing_animated(bool editing, bool animated) {
     pf::TableViewCell::setEditing_animated(editing, animated);
     if (!newPriceLabel_) return;
+    const bool wereHidden = newPriceLabel_->isHidden();
     if (editing && tableInEditStyle()) {
         newPriceLabel_->setHidden(true);
         zhangdiefuLabel_->setHidden(true);
@@ -232,6 +253,9 @@
         newPriceLabel_->setHidden(false);
         zhangdiefuLabel_->setHidden(false);
     }
+    // The name's room depends on whether the values show, so it is laid out again when that
+    // changed, in either direction.
+    if (newPriceLabel_->isHidden() != wereHidden) labelsChanged();
 }
 
 void ZkLeftStockTableCell::willTransitionToState(unsigned state) {
